The section line tests do not check which colour a projected line gets. A line should take the far colour when its ends lie on average at the far distance or deeper, and the visible colour when it is nearer. The extra lines of door and window faces should take the colour of their face's kind. Cover both rules, including a line exactly at the far distance. Also check that lines keep their colour when they are cut at crossings, at cut outlines and by hiding. A wrong colour would otherwise go unnoticed, although the drawing shows it at once.

`HasPiece` looks for a segment between two points, accepts it in either direction, and answers only true or false. Whatever colour the segment carries is lost at that moment. A test that uses it can prove that a piece exists, but not that the piece is drawn in the right colour. The fixture's `Run` adds to this, because it always projects with the single colour 5, so near and far lines cannot be told apart after it.

The rules themselves are stated with `TevSectionColours`. A line whose ends lie on average at `farDistance` or deeper takes `far`, and a nearer one takes `visible`. Extra lines of faces of the two opening kinds take `openingCut` or `openingSide`. There are several ways to get this wrong without moving a single line: taking only the first end's depth, comparing strictly at the limit, or swapping the two opening colours. Geometry checks cannot notice any of these.

I want the lookup to return the colour, so I turn the search into `PieceColour`, which gives -1 when no segment matches. `HasPiece` then becomes a comparison of that result with -1, so its existing callers keep the same answer for the colours used in these tests. The alternative is a second function with its own copy of the two-direction comparison, but then the two copies could drift apart. Another alternative is to index into `lines.segments`, but that ties a colour check to the insertion order, which is a separate matter.

For the depth rule I use one face that slopes back from depth 2 at z = 0 to depth 6 at z = 1. Its front edge lies at 2, its back edge at 6, and both sides run from 2 to 6, so their average is 4. A vertical panel would be simpler, but all its edges lie at one depth, and a rule that looked at one end only would pass unnoticed. The slope is not seen edge-on, so its four edges are projected.

With `farDistance` 4 the front edge is expected in colour 1, and the sides and the back in colour 2. This pins the limit itself, since the sides lie exactly on it. With `farDistance` 5 the sides become colour 1 while the back stays 2, which rules out a decision made from the deeper end. All these depths and their averages are exact in a double, so no tolerance enters the expectation.

The same face carries an extra line at z = 0.25, where the slope has depth 3. On a plain face that line is nearer than both limits and takes colour 1. On a face of kind `TEV_FACE_KIND_OPENING_CUT` it should be 3, and on one of kind `TEV_FACE_KIND_OPENING_SIDE` it should be 4. The boundary edges in those two cases still follow the depth rule, so the table also catches an implementation that colours the whole opening face by its kind. The count of five segments makes sure that nothing is drawn twice.

For the later phases, `Run` gets a `TevSectionColours` parameter that defaults to `{}`. The defaults are 5 for every colour and a far distance of 1e300, which is what the integer overload passes on for colour 5. Tests that call `Run()` without an argument therefore project as before. I also assert the result of the projection there, since the overload with colours reports whether it was stopped, and no poll is set in the fixture.

The hiding case then uses the panel at depth 2 with a far distance of 2, so its outline is colour 2. A line at depth 5 in colour 8 runs behind it at z = 0.5, and a line at depth 0.5 in colour 9 runs in front at z = 1.5. After `Run`, the line behind should be left from x = 0 to 1 and from 3 to 4, both in 8. The front line stays whole in 9, and the panel's left side is cut at z = 1.5 into two pieces that are both still 2. With `HasPiece` alone, a piece that had fallen back to the default colour 5 would look exactly the same as a correct one.

The outline test has the same gap. It confirms that the sides at x = 1 and x = 3 survive whole, but not that they keep the outline colour 7 once a line crosses them. Asking for the colour there still proves that the sides exist, because a missing side gives -1. I also name the three pieces of the crossing line, from 0 to 1, 1 to 3 and 3 to 4, and expect the default 5 on each. That is stricter than the total of seven segments.

None of this needs a change in the program, because each expectation follows from the documented rules. The choice of colour numbers does matter: the visible, far and two opening colours are 1 to 4, and the inserted lines use 8 and 9. All of them differ from the default 5, so a colour that was never assigned cannot pass by accident.

@@ -53,12 +53,17 @@
          GeoPointsEqual3(a.edge.p1, b.edge.p1) && GeoPointsEqual3(a.edge.p2, b.edge.p2) && a.owner == b.owner;
 }
 
-bool HasPiece(const TevSectionLines& lines, double x1, double z1, double x2, double z2) {
+// The colour of the piece between two points, either end first; -1 for none.
+int32_t PieceColour(const TevSectionLines& lines, double x1, double z1, double x2, double z2) {
   for (const auto& s : lines.segments)
     if ((GeoPointsEqual2({s->x1, s->z1}, {x1, z1}) && GeoPointsEqual2({s->x2, s->z2}, {x2, z2})) ||
         (GeoPointsEqual2({s->x1, s->z1}, {x2, z2}) && GeoPointsEqual2({s->x2, s->z2}, {x1, z1})))
-      return true;
-  return false;
+      return s->colour;
+  return -1;
+}
+
+bool HasPiece(const TevSectionLines& lines, double x1, double z1, double x2, double z2) {
+  return PieceColour(lines, x1, z1, x2, z2) != -1;
 }
 
 TEST(SectionSegmentTest, ClassBoxAndDepthAlongTheEdge) {
@@ -182,8 +187,11 @@
   TevInsertSectionSegment(lines, Line(0, 1, 4, 1, -1e40));  // nearer than anything real
   ASSERT_TRUE(TevSplitSectionCrossings(lines));
   EXPECT_EQ(lines.segments.size(), 7u) << "the line is cut at both outline sides";
-  EXPECT_TRUE(HasPiece(lines, 1, 0, 1, 2));
-  EXPECT_TRUE(HasPiece(lines, 3, 0, 3, 2));
+  EXPECT_EQ(PieceColour(lines, 1, 0, 1, 2), 7);
+  EXPECT_EQ(PieceColour(lines, 3, 0, 3, 2), 7);
+  EXPECT_EQ(PieceColour(lines, 0, 1, 1, 1), 5);
+  EXPECT_EQ(PieceColour(lines, 1, 1, 3, 1), 5);
+  EXPECT_EQ(PieceColour(lines, 3, 1, 4, 1), 5);
 
   int polls = 0;
   lines.keepGoing = [&] { return ++polls < 2; };
@@ -487,6 +495,41 @@
   EXPECT_GT(hidden, 0u) << "the fronts' seams between the joined boxes";
 }
 
+// A face sloping back from depth 2 to 6, so that its sides lie at 4 on
+// average, with an extra line across it at depth 3.
+TEST(SectionColourTest, TheAverageDepthDecidesAndTheKindForExtraLinesOfOpenings) {
+  struct Case {
+    const char* what;
+    uint8_t kind;
+    double farDistance;
+    int32_t front, side, back, extra;
+  };
+  const Case cases[] = {
+      {"a plain face, its sides just at the far distance", TEV_FACE_KIND_PLAIN, 4, 1, 2, 2, 1},
+      {"a plain face, only its back far", TEV_FACE_KIND_PLAIN, 5, 1, 1, 2, 1},
+      {"the cut face of an opening", TEV_FACE_KIND_OPENING_CUT, 4, 1, 2, 2, 3},
+      {"the side face of an opening", TEV_FACE_KIND_OPENING_SIDE, 4, 1, 2, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEV_FACE_MODEL model;
+    auto face = TevFaceModelNewFace(0);
+    for (GeoPoint3 v : {GeoPoint3{0, 2, 0}, GeoPoint3{4, 2, 0}, GeoPoint3{4, 6, 1}, GeoPoint3{0, 6, 1}})
+      TevFaceAddVertex(v, *face);
+    face->kind = c.kind;
+    face->extraLines.push_back({{1, 3, 0.25}, {3, 3, 0.25}});
+    ASSERT_TRUE(TevFaceModelSetPlane(*model.AddFace(std::move(face), false)));
+    TevSectionLines lines;
+    ASSERT_TRUE(TevProjectSectionFaces(lines, model, TevSectionColours{1, 2, c.farDistance, 3, 4}));
+    EXPECT_EQ(lines.segments.size(), 5u);
+    EXPECT_EQ(PieceColour(lines, 0, 0, 4, 0), c.front);
+    EXPECT_EQ(PieceColour(lines, 0, 0, 0, 1), c.side);
+    EXPECT_EQ(PieceColour(lines, 4, 0, 4, 1), c.side);
+    EXPECT_EQ(PieceColour(lines, 0, 1, 4, 1), c.back);
+    EXPECT_EQ(PieceColour(lines, 1, 0.25, 3, 0.25), c.extra);
+  }
+}
+
 // A panel at depth 2 covering x 1..3, z 0..2, and lines at other depths.
 class SectionHidingTest : public testing::Test {
  protected:
@@ -494,8 +537,8 @@
     model_.BeginObject();
     panel_ = Panel(model_, 1, 3, 0, 2, 2);
   }
-  void Run() {
-    TevProjectSectionFaces(lines_, model_, 5);
+  void Run(const TevSectionColours& colours = {}) {
+    ASSERT_TRUE(TevProjectSectionFaces(lines_, model_, colours));
     ASSERT_TRUE(TevSplitSectionCrossings(lines_));
     ASSERT_TRUE(TevHideSectionSegments(lines_, model_));
   }
@@ -522,6 +565,21 @@
   EXPECT_TRUE(HasPiece(lines_, 1, 0, 1, 1));
   EXPECT_TRUE(HasPiece(lines_, 1, 1, 1, 2));
   EXPECT_EQ(lines_.segments.size(), 7u);
+}
+
+TEST_F(SectionHidingTest, WhatIsLeftOfALineKeepsItsColour) {
+  auto behind = Line(0, 0.5, 4, 0.5, 5);
+  behind->colour = 8;
+  TevInsertSectionSegment(lines_, std::move(behind));
+  auto front = Line(0, 1.5, 4, 1.5, 0.5);
+  front->colour = 9;
+  TevInsertSectionSegment(lines_, std::move(front));
+  Run({1, 2, 2, 3, 4});  // the panel lies just at the far distance
+  EXPECT_EQ(PieceColour(lines_, 0, 0.5, 1, 0.5), 8);
+  EXPECT_EQ(PieceColour(lines_, 3, 0.5, 4, 0.5), 8);
+  EXPECT_EQ(PieceColour(lines_, 0, 1.5, 4, 1.5), 9);
+  EXPECT_EQ(PieceColour(lines_, 1, 0, 1, 1.5), 2);
+  EXPECT_EQ(PieceColour(lines_, 1, 1.5, 1, 2), 2);
 }
 
 TEST_F(SectionHidingTest, AHoleLetsALineBehindShowAndInvisibleLinesGo) {
